When FadeOut is called on a canvas group that is already fading, both fades keep writing the alpha. A group that the second fade has already hidden can therefore reappear. Once the newer fade starts lowering the alpha, after any wait, it should take over the group. The older fade should end at its next step without hiding the group or calling its finishedCallback.

FadeOutRoutine notes startingAlpha and startTime after its wait, then writes the alpha from those two values once a frame until fadeDuration has passed. After each wait it checks only whether the group still exists. It does not know about a second fade on the same group, so two overlapping fades each follow their own line, and whichever writes last in a frame wins.

Take a group at alpha 1 with a fade over 2 s. At 0.5 s the alpha is 0.75, and a caller now starts another fade with a fadeDuration of 0 to hide the group at once. The second fade skips the loop and SetVisible writes 0. If the older fade next resumes at 0.6 s, it writes 1 + 0.3 * (0 - 1) = 0.7, so the group is drawn again with its input flags off and takes until 2 s to disappear. With the change, the older fade finds at 0.6 s that it has been replaced and returns, and the alpha stays 0. A newer fade that has a duration gains too. If it starts at 1 s from alpha 0.5 and runs for 2 s, it is at 0.25 at 2 s, and the older fade no longer writes 0 and clears the input flags at that moment.

I register each fade in a small list while it lowers the alpha, and a new entry marks the others for the same group as replaced. FadeOut could instead stop the previous routine, but that needs the older handle and its host, and the two fades may run on different behaviours. It would also stop the older fade while the newer one is still waiting. Registering after the wait lets the older fade carry on until the newer one begins, which fits the existing rule that a fade starts from the alpha it finds after its wait.

The entry is a local of the coroutine, so its destructor unlinks it when the fade returns, is stopped, or loses its host, because the engine destroys a dropped routine's locals normally. Entries compare the group's ObjectId, which includes a generation, so a new group in a reused slot is not mistaken for the old one. The list head is a plain pointer, so there is no container whose destruction order at exit could matter. Entries are not synchronised; I assume that routines run on the main thread only.

A replaced fade skips its finishedCallback, just as a fade ended by StopFadeOut does, because it did not hide the group. Callers that overlap fades will notice this, and stopping the newer fade does not bring the older one back. Changes to the alpha from outside the fades are still overwritten at the next step, so I narrow that comment. Tests should pin down the zero-duration case, a newer fade with a wait, a single callback from the newer fade, and two different groups fading independently.

@@ -16,6 +16,34 @@
 
 namespace toolkit::CanvasGroupExtension {
 namespace {
+// A fade that is lowering its group's alpha, listed for as long as it runs. Of several on one
+// group the newest takes over: it marks the others, which end at their next step.
+class ActiveFade {
+public:
+    explicit ActiveFade(engine::ObjectId group) : group_(group), next_(first_) {
+        for (ActiveFade* other = first_; other; other = other->next_) {
+            if (other->group_ == group) other->replaced_ = true;
+        }
+        first_ = this;
+    }
+    // Also runs when the fade is stopped or its host destroyed, as a local of the routine.
+    ~ActiveFade() {
+        ActiveFade** link = &first_;
+        while (*link != this) link = &(*link)->next_;
+        *link = next_;
+    }
+    ActiveFade(const ActiveFade&) = delete;
+    ActiveFade& operator=(const ActiveFade&) = delete;
+
+    bool IsReplaced() const { return replaced_; }
+
+private:
+    inline static ActiveFade* first_ = nullptr;
+    engine::ObjectId group_;
+    ActiveFade* next_;
+    bool replaced_ = false;
+};
+
 engine::Routine FadeOutRoutine(engine::Ref<engine::CanvasGroup> target, float waitDuration, float fadeDuration,
                                std::function<void()> finishedCallback) {
     if (waitDuration > 0) co_await engine::Wait::Seconds(waitDuration);
@@ -24,18 +52,21 @@
     if (!group) co_return;
     // Noted after the wait: a change made during the wait is where the fade starts.
     const float startingAlpha = group->alpha;
+    // Registered after the wait too: an older fade goes on until this one starts.
+    const ActiveFade fade(group->Id());
     const double startTime = engine::Time::time();
     float elapsed = 0;
     while (elapsed < fadeDuration) {
-        // Computed from the starting alpha, so rounding does not build up and other changes to
-        // alpha are overwritten at the next step. From 0.8 over 2 s, at 0.5 s: 0.8 + 0.25 * (0 -
-        // 0.8) = 0.6.
+        // Computed from the starting alpha, so rounding does not build up and changes to alpha from
+        // outside the fades are overwritten at the next step. From 0.8 over 2 s, at 0.5 s: 0.8 +
+        // 0.25 * (0 - 0.8) = 0.6.
         group->alpha = startingAlpha + std::clamp(elapsed / fadeDuration, 0.0f, 1.0f) * (0 - startingAlpha);
         co_await engine::Wait::NextFrame();
         // The group may be destroyed while the routine waits, so the pointer is fetched anew after
         // each wait.
         group = target.Get();
-        if (!group) co_return;
+        // A replaced fade leaves the group to the newer one and skips its callback.
+        if (!group || fade.IsReplaced()) co_return;
         elapsed = static_cast<float>(engine::Time::time() - startTime);
     }
     // Writes the final 0, which the loop does not reach; a fadeDuration of 0 skips the loop and
